In the loader benchmark, main builds the display name of each fixture apart from the fixture itself, and then spells every benchmark's name twice: once to register it, once to look it up for the summary ratios. The two spellings have to be kept in step by hand, and a slip would leave a ratio without its data. All four benchmark functions also open with the same fetch-and-check of their fixture. Remove this repetition so that adding or renaming a case is a change in one place. Benchmark names, their order, summary labels, limits and the skip message must stay as they are.

The benchmark functions and main share one weakness: what belongs to a fixture is scattered. LazyFixture knows how to make its file, but not what the case is called. So main declares five fixtures and then, separately, five QString names such as narrowName and paddedName. Nothing but the similar variable names ties a name to its fixture, although both are built from the same fields of sizes.

The names are then used twice. Each timed and peakMemory call passes Name("Loader", wideName) or the like next to &wide, and the reporter calls below build the same strings again from the same two parts. Name("Floor", wideName) is written three times: once to register, once for the loader ratio and once for the copy ratio. The compiler cannot notice when two of these drift apart, because they are only strings.

A drift would be unpleasant in a quiet way. The summary finds a benchmark by its name, so a misspelt kind would probably make a ratio come out missing rather than stop the build. Pairing wideName with &narrow in a registration would be worse, because the report would then carry a plausible number under the wrong heading. Neither mistake is in the present code, but its shape invites both as soon as a case is added.

The second repetition sits at the top of Loader, Floor, CopyText and PeakMemoryOf. Each takes a LazyFixture pointer, calls Get, passes the result to Ready and returns when Ready says no. A fifth benchmark would have to remember the same three lines. None of the four needs the lazy object after that; they work on the Fixture alone.

I want the fixture to carry its label, and one function to do the registering. LazyFixture takes the label as its first constructor argument and gives it back through Label. AddBenchmark takes a prefix, the fixture and the benchmark function, joins prefix and label into the name, registers the benchmark and returns the name. main keeps the returned strings in constants such as loaderWide and hands those to the reporter, so a misspelt reference there becomes a compile error.

The check moves into the same function. The lambda that AddBenchmark registers calls Get, skips with "the fixture could not be written" when the path is empty, and otherwise calls the benchmark function with a const Fixture &. Ready then has no callers and can go. Laziness is kept, because Get still runs only when the benchmark runs and not while it is being registered, so a filter goes on sparing the fixtures that it leaves out.

A smaller step would be to keep Ready and the QString names and only store the results of Name in variables. That cures the double spelling but leaves label and fixture as separate objects that main has to pair correctly. Another way is a table of cases that both loops walk over. The summary lines do not suit that: they mix time ratios and counters, have different limits, and two of them compare two different fixtures. Named constants read better there.

The two peak memory cases need care, because they differ from the timed ones in two ways. They pass a PeakMemory::Action and they run with Iterations(1). I make the action a template parameter of PeakMemoryOf, so that PeakMemoryOf<PeakMemory::Action::Copy> has the same signature as the other benchmark functions. The iteration count becomes an optional last argument of AddBenchmark, where 0 means that the library chooses. Unit and UseRealTime apply to both kinds already, so they are set once.

The prefix includes its slash instead of having AddBenchmark add one. The reason is the copy case, whose name today is "PeakMemory/" followed by "copy_" and the table's name. With the prefix "PeakMemory/copy_" and the fixture wide, the result is the same string without a special path. The cost is that each caller writes the slash, which I accept for ten calls that stand together.

As an example, suppose kShownRows is 1001 and sizes.narrowFields is 20. At present narrowName is "1001x20", Name("Loader", narrowName) gives "Loader/1001x20", and the summary label is "loader / floor, 1001x20". With the label built by std::to_string, narrow.Label() is "1001x20", AddBenchmark("Loader/", narrow, Loader) returns "Loader/1001x20", and the summary label comes out the same. Both QString::arg and std::to_string write plain digits for an int, without group separators.

The padded case is worth following too. With sizes.paddedBytes at 8 << 20, shifting right by 20 gives 8, and paddedName is "1001x20_padded_to_8MiB" for the same narrow table. The new label starts from narrow.Label() and appends "_padded_to_", "8" and "MiB", which is the same text. Its make function still calls narrow.Get(), so the padded file goes on being made from the narrow one, whichever of the two benchmarks runs first.

Lifetimes need a look, since the registered lambda holds a reference to the fixture. Today the registration holds a pointer to the same local object in main, so the requirement is not new: the fixtures must live until RunSpecifiedBenchmarks returns, and they do. The table and heading helpers copy the field count and capture only fixtures by reference, and they are called after the smoke sizes have been assigned. The label is therefore built from the very number that the file is made with.

I keep the order of registration exactly: floor and loader for the narrow table, the same for the wide one, the two headings, the padded file, the copy, then the two peak memory cases. The reporter calls also keep their order, label texts and limits, including 12 for the headings and 1.1 for the padded file. Anyone who filters by name or compares saved reports should find the same names as before.

There is no unit test around main, and I would not add one for this. What should be checked is the output of a run with --grellow_smoke: ten benchmarks under the same names as before, and seven summary lines that each have a value. Listing the benchmarks by name before and after is a cheap way to compare the strings. A fixture that cannot be written should still give the same skip message from all four benchmark functions.

@@ -42,7 +42,11 @@
 // Fixtures are written when a benchmark first needs them, so a filter skips the rest.
 class LazyFixture {
 public:
-    explicit LazyFixture(std::function<Fixture()> make) : m_make(std::move(make)) {}
+    // The label stands for the fixture in the names of its benchmarks.
+    LazyFixture(std::string label, std::function<Fixture()> make)
+        : m_label(std::move(label)), m_make(std::move(make))
+    {}
+    const std::string &Label() const { return m_label; }
     const Fixture &Get()
     {
         if (!m_made) {
@@ -53,6 +57,7 @@
     }
 
 private:
+    std::string m_label;
     std::function<Fixture()> m_make;
     Fixture m_fixture;
     bool m_made = false;
@@ -69,15 +74,6 @@
             return line.mid(6).trimmed().toLongLong();
     }
     return -1;
-}
-
-bool Ready(benchmark::State &state, const Fixture &fixture)
-{
-    if (fixture.path.isEmpty()) {
-        state.SkipWithError("the fixture could not be written");
-        return false;
-    }
-    return true;
 }
 
 // What the loader must have shown, so that a fast wrong load does not pass for a fast one.
@@ -92,11 +88,8 @@
     state.counters["columns"] = list.ColumnCount();
 }
 
-void Loader(benchmark::State &state, LazyFixture *lazy)
-{
-    const Fixture &fixture = lazy->Get();
-    if (!Ready(state, fixture))
-        return;
+void Loader(benchmark::State &state, const Fixture &fixture)
+{
     g_dialogs->messages.clear();
     // One load first: the first of a file in a process also grows the heap, which
     // would otherwise decide how many iterations a slow case gets.
@@ -142,11 +135,8 @@
 
 // The same lines as the loader reads, through the same stream, cut into fields by the
 // same split; nothing is kept.
-void Floor(benchmark::State &state, LazyFixture *lazy)
-{
-    const Fixture &fixture = lazy->Get();
-    if (!Ready(state, fixture))
-        return;
+void Floor(benchmark::State &state, const Fixture &fixture)
+{
     const QChar delimiter = u',';
     qsizetype fields = 0;
     QList<QStringView> pieces;
@@ -192,11 +182,8 @@
 }
 
 // Building the copied text of all rows, as Edit > Copy does before it hands it over.
-void CopyText(benchmark::State &state, LazyFixture *lazy)
-{
-    const Fixture &fixture = lazy->Get();
-    if (!Ready(state, fixture))
-        return;
+void CopyText(benchmark::State &state, const Fixture &fixture)
+{
     g_dialogs->messages.clear();
     benchprogram::ResetColumns();
     benchprogram::Load(fixture.path);
@@ -222,11 +209,9 @@
     state.counters["text_MiB"] = double(size) * 2 / (1024.0 * 1024.0);
 }
 
-void PeakMemoryOf(benchmark::State &state, LazyFixture *lazy, PeakMemory::Action action)
-{
-    const Fixture &fixture = lazy->Get();
-    if (!Ready(state, fixture))
-        return;
+template <PeakMemory::Action action>
+void PeakMemoryOf(benchmark::State &state, const Fixture &fixture)
+{
     PeakMemory::Result result;
     for (auto _ : state)
         result = PeakMemory::Measure(g_program, fixture.path, action);
@@ -243,9 +228,28 @@
     state.counters["peak_per_file_byte"] = above / double(fixture.size);
 }
 
-std::string Name(const char *kind, const QString &what)
-{
-    return std::string(kind) + '/' + what.toStdString();
+using Body = std::function<void(benchmark::State &, const Fixture &)>;
+
+// Registers a benchmark named by the prefix and the fixture's label, and returns that
+// name for the summary to find it by. The fixture must outlive the run. The library
+// chooses the number of iterations when none is given.
+std::string AddBenchmark(const std::string &prefix, LazyFixture &lazy, Body body,
+                         int iterations = 0)
+{
+    const std::string name = prefix + lazy.Label();
+    auto *registered = benchmark::RegisterBenchmark(
+        name.c_str(), [&lazy, body = std::move(body)](benchmark::State &state) {
+            const Fixture &fixture = lazy.Get();
+            if (fixture.path.isEmpty()) {
+                state.SkipWithError("the fixture could not be written");
+                return;
+            }
+            body(state, fixture);
+        });
+    registered->Unit(benchmark::kMillisecond)->UseRealTime();
+    if (iterations > 0)
+        registered->Iterations(iterations);
+    return name;
 }
 
 // Our own flags go; benchmark's defaults for a trustworthy run are added when absent.
@@ -331,57 +335,47 @@
     Sizes sizes;
     if (options.smoke)
         sizes = {20, 50, 100, 1000, qint64(8) << 20};
-    LazyFixture narrow([&] { return fixtures.Table(kShownRows, sizes.narrowFields); });
-    LazyFixture wide([&] { return fixtures.Table(kShownRows, sizes.wideFields); });
-    LazyFixture smallHeading([&] { return fixtures.Table(0, sizes.smallHeading); });
-    LazyFixture largeHeading([&] { return fixtures.Table(0, sizes.largeHeading); });
-    LazyFixture padded([&] { return fixtures.Padded(narrow.Get(), sizes.paddedBytes); });
-
-    const QString narrowName = QStringLiteral("%1x%2").arg(kShownRows).arg(sizes.narrowFields);
-    const QString wideName = QStringLiteral("%1x%2").arg(kShownRows).arg(sizes.wideFields);
-    const QString smallName = QStringLiteral("heading_%1").arg(sizes.smallHeading);
-    const QString largeName = QStringLiteral("heading_%1").arg(sizes.largeHeading);
-    const QString paddedName =
-        QStringLiteral("%1_padded_to_%2MiB").arg(narrowName).arg(sizes.paddedBytes >> 20);
-
-    const auto timed = [](const std::string &name, auto function, LazyFixture *fixture) {
-        benchmark::RegisterBenchmark(name.c_str(), function, fixture)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+    const auto table = [&fixtures](int fields) {
+        return LazyFixture(std::to_string(kShownRows) + 'x' + std::to_string(fields),
+                           [&fixtures, fields] { return fixtures.Table(kShownRows, fields); });
     };
-    timed(Name("Floor", narrowName), Floor, &narrow);
-    timed(Name("Loader", narrowName), Loader, &narrow);
-    timed(Name("Floor", wideName), Floor, &wide);
-    timed(Name("Loader", wideName), Loader, &wide);
-    timed(Name("Loader", smallName), Loader, &smallHeading);
-    timed(Name("Loader", largeName), Loader, &largeHeading);
-    timed(Name("Loader", paddedName), Loader, &padded);
-    timed(Name("Copy", wideName), CopyText, &wide);
-    const auto peakMemory = [](const std::string &name, LazyFixture *fixture,
-                               PeakMemory::Action action) {
-        benchmark::RegisterBenchmark(name.c_str(), PeakMemoryOf, fixture, action)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
-            ->Iterations(1);
+    const auto heading = [&fixtures](int fields) {
+        return LazyFixture("heading_" + std::to_string(fields),
+                           [&fixtures, fields] { return fixtures.Table(0, fields); });
     };
-    peakMemory(Name("PeakMemory", wideName), &wide, PeakMemory::Action::Load);
-    peakMemory(Name("PeakMemory", "copy_" + wideName), &wide, PeakMemory::Action::Copy);
+    LazyFixture narrow = table(sizes.narrowFields);
+    LazyFixture wide = table(sizes.wideFields);
+    LazyFixture smallHeading = heading(sizes.smallHeading);
+    LazyFixture largeHeading = heading(sizes.largeHeading);
+    LazyFixture padded(
+        narrow.Label() + "_padded_to_" + std::to_string(sizes.paddedBytes >> 20) + "MiB",
+        [&] { return fixtures.Padded(narrow.Get(), sizes.paddedBytes); });
+
+    const std::string floorNarrow = AddBenchmark("Floor/", narrow, Floor);
+    const std::string loaderNarrow = AddBenchmark("Loader/", narrow, Loader);
+    const std::string floorWide = AddBenchmark("Floor/", wide, Floor);
+    const std::string loaderWide = AddBenchmark("Loader/", wide, Loader);
+    const std::string loaderSmall = AddBenchmark("Loader/", smallHeading, Loader);
+    const std::string loaderLarge = AddBenchmark("Loader/", largeHeading, Loader);
+    const std::string loaderPadded = AddBenchmark("Loader/", padded, Loader);
+    const std::string copyWide = AddBenchmark("Copy/", wide, CopyText);
+    const std::string peakLoad =
+        AddBenchmark("PeakMemory/", wide, PeakMemoryOf<PeakMemory::Action::Load>, 1);
+    const std::string peakCopy =
+        AddBenchmark("PeakMemory/copy_", wide, PeakMemoryOf<PeakMemory::Action::Copy>, 1);
 
     SummaryReporter reporter;
-    reporter.AddTimeRatio("loader / floor, " + narrowName.toStdString(), Name("Loader", narrowName),
-                          Name("Floor", narrowName), 3);
-    reporter.AddTimeRatio("loader / floor, " + wideName.toStdString(), Name("Loader", wideName),
-                          Name("Floor", wideName), 3);
-    reporter.AddCounter("peak memory above empty window / file size, " + wideName.toStdString(),
-                        Name("PeakMemory", wideName), "peak_per_file_byte", 3);
-    reporter.AddTimeRatio("copy all rows / floor, " + wideName.toStdString(),
-                          Name("Copy", wideName), Name("Floor", wideName), 3);
-    reporter.AddCounter("copy peak above loaded window / file size, " + wideName.toStdString(),
-                        Name("PeakMemory", "copy_" + wideName), "peak_per_file_byte", 3);
-    reporter.AddTimeRatio("loader " + largeName.toStdString() + " / " + smallName.toStdString(),
-                          Name("Loader", largeName), Name("Loader", smallName), 12);
-    reporter.AddTimeRatio("loader " + paddedName.toStdString() + " / " + narrowName.toStdString(),
-                          Name("Loader", paddedName), Name("Loader", narrowName), 1.1);
+    reporter.AddTimeRatio("loader / floor, " + narrow.Label(), loaderNarrow, floorNarrow, 3);
+    reporter.AddTimeRatio("loader / floor, " + wide.Label(), loaderWide, floorWide, 3);
+    reporter.AddCounter("peak memory above empty window / file size, " + wide.Label(), peakLoad,
+                        "peak_per_file_byte", 3);
+    reporter.AddTimeRatio("copy all rows / floor, " + wide.Label(), copyWide, floorWide, 3);
+    reporter.AddCounter("copy peak above loaded window / file size, " + wide.Label(), peakCopy,
+                        "peak_per_file_byte", 3);
+    reporter.AddTimeRatio("loader " + largeHeading.Label() + " / " + smallHeading.Label(),
+                          loaderLarge, loaderSmall, 12);
+    reporter.AddTimeRatio("loader " + padded.Label() + " / " + narrow.Label(), loaderPadded,
+                          loaderNarrow, 1.1);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return runtime.Exit();
